When an insert of several rows is refused, complete_insert leaves the batch half changed. Rows before the bad one already carry the caller's id, timestamps, generated share ids and stamped content, and the bad row itself may be partly filled in. The caller has to know that it must throw the batch away, and a share completed this way would be refused if it were checked again. A refused insert should leave the rows exactly as they were passed in. Accepted inserts should be completed as today, and refusals should give the same errors in the same order.

complete_insert walks the batch once and hands each row to complete_kv_row or complete_share_row, which test a column and write to it in the same breath. As soon as one row fails, the loop returns that error. Everything written up to that moment stays in the vector, which belongs to the caller. The comment above the function admits this: earlier rows are already changed, so the whole batch must be dropped.

That is a contract held up only by a comment. The signature takes a mutable reference and returns a Result, and nothing in it tells the reader that the rows are spoiled on the error path. The REST insert handler passes its parsed body rows straight in and tests the result. It probably discards the body on an error, so I do not claim that wrong data is stored today. The weakness is that the function relies on every caller doing so.

The damage is also more than cosmetic for shares. complete_share_row begins by refusing any row whose id or created_at cell is present, and it ends by filling exactly those two cells. A share that has been completed is therefore no longer valid input. If a later row fails and someone fixes only that row and passes the batch again, the first share is refused with permission_denied, although nothing was wrong with it.

Take a kv_store batch with caller.user_id equal to "u1". The first row has neither user_id nor updated_at, and the second has user_id "u2". At present the first row gets "u1" and Timestamp{now}, then the second returns row_security, and the vector comes back with a completed first row. With the new lines the result is the same row_security error, but both cells of the first row are still empty and the second row still says "u2".

A single row can be half changed too. Consider a share without sender_id whose status is "accepted". Today sender_id is written first, then the status test fails, so the refused row now holds a sender that the client never gave. In the new version the sender is only noted on the side, the status test fails as before, and the row keeps its empty sender_id.

The simplest remedy would be to copy the vector, complete the copy and swap it in on success. That needs little code, but it copies every value in every row, including large content_data and value texts that are never touched. It would also leave the row functions free to mix tests and writes as they do now. I prefer not to pay for full copies only to protect against a refusal.

Another route is a pure checking pass followed by the present completing pass. That splits each rule into two places that must agree, and it makes the content work awkward. Whether a share's content is acceptable is known from stamp_sender, which scans the text and builds the stamped result in one go. A separate check would scan the same text twice, or I would have to carry the scan result from one pass to the other.

So I let the check of a row produce the values that the row still needs. A small Completion struct holds pairs of column index and Value. The two row functions become check_kv_row and check_share_row, take the row as const, and return a Completion or an error. complete_insert collects one Completion per row, and it moves them into the rows only after the last row has passed. The const parameter matters, because the compiler then rejects any future rule that writes to a row while it is still being checked.

For this the helper cell has to become read-only, so its index arithmetic moves into cell_index, which Completion::set uses as well. The requirement that the name exists in the table still applies to both users, and the comment about it stays with the arithmetic. The existing auto& declarations in the row functions need no change, since they deduce a const reference from the new return type.

The checks must keep their exact meaning, and null is where that is easy to get wrong. A missing or null user_id or sender_id is filled with the caller's id, and any other value has to equal it. For status only a missing cell gets "pending"; an explicit null yields an empty text, which differs from "pending" and is refused, as it is now. The old code compared the value that it had just filled in, which always passed, so turning the second test into an else branch alters no outcome. For updated_at an explicit null still stays as it is.

Error precedence is preserved because the order of work is preserved. Rows are still checked from first to last, each with the same sequence of tests, and the first failure is returned at once. A batch with a bad sender in the second row and bad content in the third still reports the second row's error. An id is still generated for each share that passes, even if a later one fails, but now that id is simply discarded with its Completion.

The cost is memory. Today each stamped content replaces the original as soon as it is ready. Now the stamped texts of a batch stand beside the originals until the last row has been checked. I accept that, because only shares with content are affected and the apply step moves the values instead of copying them. To offset a little of it, stamp_sender takes a string_view and reads the content directly through text_view, which saves the temporary std::string that text_or_empty makes for each row. The view is safe, since the row is const and outlives the call, and the result is an owned string.

The apply step has nothing left to decide. Each index comes from the same table that the row was checked against, and completions holds exactly one entry per row, in row order, so a plain index loop pairs them correctly. An empty batch runs neither loop body and succeeds, just as it does at present. The comments at the top and above complete_insert describe the old behaviour, so both have to state the new one.

A test should compare whole rows before and after a refusal, not just the error. One case is a valid kv_store row followed by one with a foreign user_id, expecting equality with a copy taken beforehand. Another is a valid share followed by one whose content_data is "[1]", expecting share_content_not_object, followed by a repaired second row that makes the same batch succeed. The existing tests of successful inserts should hold without change, because accepted rows end up with the same columns filled by the same rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the caller's identity into rules about rows. Reads and updates get conditions that are
- * added to the client's own filters, while inserts are checked and completed in place before
- * anything is stored. A Condition holds alternatives joined by OR, and the conditions of a vector
- * are joined by AND. A table not named kv_store is treated as shares throughout.
+ * added to the client's own filters, while the rows of an insert are all checked before the first
+ * of them is completed in place. A Condition holds alternatives joined by OR, and the conditions
+ * of a vector are joined by AND. A table not named kv_store is treated as shares throughout.
  */
 #include "rest/access.h"
 
@@ -25,14 +25,32 @@
 // A draft holds one optional value per table column, in the same order, so the column's distance
 // from the first one is its index. The name must exist in the table, because a null from find
 // would give a meaningless index.
-std::optional<Value>& cell(const Table& table, RowDraft& row, std::string_view column) {
-  return row[static_cast<size_t>(table.find(column) - table.columns.data())];
+size_t cell_index(const Table& table, std::string_view column) {
+  return static_cast<size_t>(table.find(column) - table.columns.data());
 }
+
+const std::optional<Value>& cell(const Table& table, const RowDraft& row,
+                                 std::string_view column) {
+  return row[cell_index(table, column)];
+}
+
+// The values one row still needs. They are kept apart from the row, which stays as it was given
+// until the whole insert has passed its checks.
+struct Completion {
+  std::vector<std::pair<size_t, Value>> values;  // by column index
+
+  void set(const Table& table, std::string_view column, Value value) {
+    values.emplace_back(cell_index(table, column), std::move(value));
+  }
+  void move_into(RowDraft& row) {
+    for (auto& [index, value] : values) row[index] = std::move(value);
+  }
+};
 
 // content_data with _share_meta.senderEmail set to the sender's verified address; the rest of
 // the text stays as sent. Every member named _share_meta is stamped, so that a duplicate name
 // cannot carry another address past the check.
-std::optional<std::string> stamp_sender(const std::string& content, const std::string& email) {
+std::optional<std::string> stamp_sender(std::string_view content, const std::string& email) {
   auto doc = scan_json(content);
   if (!doc || doc->kind != JsonKind::Object) return std::nullopt;
   nlohmann::ordered_json sender =
@@ -68,44 +86,55 @@
          std::string(text.substr(1));
 }
 
-Result<Done, ApiError> complete_kv_row(const Table& table, const Caller& caller, RowDraft& row,
-                                       Micros now) {
+Result<Completion, ApiError> check_kv_row(const Table& table, const Caller& caller,
+                                          const RowDraft& row, Micros now) {
+  Completion completion;
   auto& user_id = cell(table, row, "user_id");
-  if (!user_id || is_null(*user_id)) user_id = Value(caller.user_id);
-  if (text_or_empty(*user_id) != caller.user_id) return fail(errors::row_security(table.name));
+  if (!user_id || is_null(*user_id)) {
+    completion.set(table, "user_id", caller.user_id);
+  } else if (text_or_empty(*user_id) != caller.user_id) {
+    return fail(errors::row_security(table.name));
+  }
   auto& updated_at = cell(table, row, "updated_at");
   // Unlike user_id, an explicit null stays as it is here; RestApi::insert refuses it if the column
   // is not nullable.
-  if (!updated_at) updated_at = Value(Timestamp{now});
-  return Done{};
+  if (!updated_at) completion.set(table, "updated_at", Timestamp{now});
+  return completion;
 }
 
-Result<Done, ApiError> complete_share_row(const Table& table, const Caller& caller, RowDraft& row,
-                                          Micros now) {
+Result<Completion, ApiError> check_share_row(const Table& table, const Caller& caller,
+                                             const RowDraft& row, Micros now) {
+  Completion completion;
   // This tests for presence, so even an explicit null in these columns is refused.
   if (cell(table, row, "id") || cell(table, row, "created_at"))
     return fail(errors::permission_denied(table.name));
   auto& sender = cell(table, row, "sender_id");
-  if (!sender || is_null(*sender)) sender = Value(caller.user_id);
-  if (text_or_empty(*sender) != caller.user_id) return fail(errors::row_security(table.name));
+  if (!sender || is_null(*sender)) {
+    completion.set(table, "sender_id", caller.user_id);
+  } else if (text_or_empty(*sender) != caller.user_id) {
+    return fail(errors::row_security(table.name));
+  }
   auto& status = cell(table, row, "status");
-  if (!status) status = Value(std::string("pending"));
-  if (text_or_empty(*status) != "pending") return fail(errors::row_security(table.name));
+  if (!status) {
+    completion.set(table, "status", std::string("pending"));
+  } else if (text_or_empty(*status) != "pending") {
+    return fail(errors::row_security(table.name));
+  }
   auto& receiver = cell(table, row, "receiver_email");
   if (receiver && !is_null(*receiver)) {
     std::string normalized = ascii_lower(trim_ascii(text_or_empty(*receiver)));
     if (normalized.empty()) return fail(errors::row_security(table.name));
-    receiver = Value(normalized);
+    completion.set(table, "receiver_email", std::move(normalized));
   }
   auto& content = cell(table, row, "content_data");
   if (content && !is_null(*content)) {
-    auto stamped = stamp_sender(text_or_empty(*content), caller.email);
+    auto stamped = stamp_sender(text_view(*content), caller.email);
     if (!stamped) return fail(errors::share_content_not_object());
-    content = Value(std::move(*stamped));
+    completion.set(table, "content_data", std::move(*stamped));
   }
-  cell(table, row, "id") = Value(uuid_v4());
-  cell(table, row, "created_at") = Value(Timestamp{now});
-  return Done{};
+  completion.set(table, "id", uuid_v4());
+  completion.set(table, "created_at", Timestamp{now});
+  return completion;
 }
 
 }  // namespace
@@ -119,15 +148,19 @@
   return {visible};
 }
 
-// Stops at the first bad row with earlier rows already changed, so on failure the whole batch must
-// be dropped.
+// Stops at the first bad row. No row is changed before all of them have passed, so on failure the
+// batch is exactly as it was given.
 Result<Done, ApiError> complete_insert(const Table& table, const Caller& caller,
                                        std::vector<RowDraft>& rows, Micros now) {
-  for (auto& row : rows) {
-    auto done = table.name == "kv_store" ? complete_kv_row(table, caller, row, now)
-                                         : complete_share_row(table, caller, row, now);
-    if (!done) return done;
+  std::vector<Completion> completions;  // one per row, in row order
+  completions.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto completion = table.name == "kv_store" ? check_kv_row(table, caller, row, now)
+                                               : check_share_row(table, caller, row, now);
+    if (!completion) return fail(std::move(completion.error()));
+    completions.push_back(*std::move(completion));
   }
+  for (size_t i = 0; i < rows.size(); ++i) completions[i].move_into(rows[i]);
   return Done{};
 }
 
